ConfigureManaged and AddChoices take choices and their startups by position from the lists declared on the object's startup, but never check that the two lists pair up. If there are fewer declared startups than choices, they index a startup that does not exist. If there are more, a broken declaration passes unnoticed. Prohibit, Configure and UpdateChoice already refuse such uneven lists. Both operations should fail with a clear text, before anything is written, when startups are declared but their number differs from that of the declared choices. Results for properly paired declarations, and for declarations without startups, must stay as they are.

The twin keeps choices and startups as two separate Texts lists, and a startup belongs to the choice at the same position. The rule is that the startups are either empty or exactly as many as the choices. UpdateChoice, Configure and Prohibit each test that rule in their own words and fail when it is broken. ConfigureManaged and AddChoices work with a second pair of lists, the ones declared on ioChoice.startup, and for that pair neither of them tests the rule.

In ConfigureManaged the position comes from std::find over declared, and the same number then indexes declaredStartups. The only condition in front of that access is that declaredStartups is not empty. In AddChoices the loop runs up to declared.size() and reads declaredStartups[i] under the same weak condition. Both functions therefore assume that the lists are equally long without ever establishing it.

A concrete input shows the consequence. Take declared choices {A, B, C}, declared startups {x, y}, and a call of ConfigureManaged with {C, A}. The choice C is found at position 2, and declaredStartups[2] is evaluated on a vector with two elements, which is undefined behaviour. The test may crash there, or it may go on with a text that nobody declared. The check in Configure does not catch this, because one startup has been pushed for each choice and the two sizes agree by then.

AddChoices has the same problem with the same declaration. If the object currently offers {A} and C is to be added, position 0 gives A with x, position 1 is skipped, and position 2 again asks for a third startup that does not exist. The opposite mismatch is quieter. With declared {A, B} and startups {x, y, z}, choosing B yields y and everything looks fine, although the declaration breaks the rule and it is unclear which startup is the superfluous one.

This matters because the twin exists to be compared with the module it models. A twin that silently invents a startup, or dies in the middle of a run, points the reader at the wrong place. A failure whose text names the uneven declaration points at the type declaration, which is where the mistake has to be corrected.

The smallest remedy would be a bounds test right at the two index expressions. I decide against it for two reasons. It would accept or refuse the same broken declaration depending on which choice is requested, so {A} would succeed and {C} would fail. It would also let the longer startup list through. The other operations judge the lists as a whole, and I want the declared lists judged in the same way.

Adding a fourth and a fifth copy of the size comparison would work, but the existing copies already differ in operand order, and the omission in two functions shows how easily this rule is forgotten. I therefore state the rule once, in a small predicate called ArePaired in the unnamed namespace, and let all five functions ask it. For UpdateChoice, Configure and Prohibit this is the same condition as before, and each keeps its own failure text.

The copying step is also written out three times: push the choice, except in ConfigureManaged, then push the startup if there are any. That step is where the unchecked index sits, so I move it into a small struct, Selection, whose Take function receives both lists and a position. Its comment says that it expects paired lists, and each of its three users calls ArePaired first. That leaves one place where a startup is read by the position of its choice during selection, and one precondition to remember. Nothing of this needs a declaration in the header.

The order of the checks deserves some care. In ConfigureManaged, an empty iChoices still fails first with its present text. The check of the declaration comes next, before any choice is looked up. As a result, an unknown choice on an unevenly declared type now reports the uneven declaration instead of "Invalid choice". I find that right, because the declaration is the more basic fault and looking choices up in it means little. On a paired declaration the texts "Invalid choice" and "defaultFound" appear exactly as they do now.

In AddChoices the check stands ahead of the loop, and so also ahead of the early return for an unchanged list. On an uneven declaration, a call that would have changed nothing now fails instead of possibly returning S_OK. The result then does not depend on what the object happens to offer. The check also comes before StartConfiguration, so a refused call neither opens a configuration nor writes a list.

There is one oddity in AddChoices that I deliberately leave alone. When startups are declared, they are written to the choices attribute, not to Startups, and the comment says that this is kept as its callers know it. The random tests call this operation, so correcting the target would change what they observe. My change concerns only whether the startups can be paired, and the two writes stay in their order with the same contents.

For paired declarations the outcome is the same as today. Declared {A, B, C} with {x, y, z} and requested {C, A} gives the selection {C, A} with {z, x}, and Configure receives exactly those. The choices in the selection are equal to iChoices, since each one is copied from the declared entry that compared equal to it. Without declared startups, ArePaired holds at once, Take pushes only the choice, and Configure still gets an empty startup list. In Prohibit, choices {A, B, C} with startups {x, y, z} and B prohibited still leave {A, C} with {x, z}.

For the callers the only difference is the failure on an uneven declaration. The twin's configurator already handles a result below zero from ConfigureManaged, and Fail probably returns such a status, as it does for the neighbouring checks. The types that the random tests declare are probably paired, because UpdateChoice would refuse an object that carries uneven lists of its own. That is worth checking before relying on it.

A test should pin down both directions of the mismatch. With three declared choices and two startups, ConfigureManaged should fail for {A} as well as for {C}, and so should AddChoices, with choices and Startups on the object unchanged afterwards. Two choices with three startups should fail in the same way. Next to these belong a paired declaration and one without startups, to hold the results that must not move, and a Prohibit call on uneven current lists, which should still report the text about currentChoices and currentStartups.

@@ -19,6 +19,34 @@
 // choices.
 constexpr const char* Uneven = "choices.size() == startups.size()";
 
+// The failure text of ConfigureManaged and AddChoices when the lists declared on the startup do not
+// pair; the object itself may be in order then.
+constexpr const char* UnevenDeclared = "declared.size() == declaredStartups.size()";
+
+// Whether startups fit choices: there are none at all, or there is one for each choice, at the
+// same position.
+bool ArePaired(const Texts& iChoices, const Texts& iStartups)
+{
+    return iStartups.empty() || iStartups.size() == iChoices.size();
+}
+
+// Choices picked from a pair of lists, each together with its startup. The startups stay empty
+// when the lists picked from have none.
+struct Selection
+{
+    Texts choices;
+    Texts startups;
+
+    // Expects lists for which ArePaired holds, and a position among the choices; for example,
+    // position 1 of {A, B} and {x, y} adds B and y.
+    void Take(const Texts& iChoices, const Texts& iStartups, std::size_t iPosition)
+    {
+        choices.push_back(iChoices[iPosition]);
+        if (!iStartups.empty())
+            startups.push_back(iStartups[iPosition]);
+    }
+};
+
 bool Contains(const Texts& iTexts, const std::string& iText)
 {
     return std::find(iTexts.begin(), iTexts.end(), iText) != iTexts.end();
@@ -89,7 +117,7 @@
     const Texts startups = TextsOf(ioChoice, "Startups");
     // No startups means the choice has no Data objects; otherwise each choice needs its own
     // startup.
-    if (!startups.empty() && choices.size() != startups.size())
+    if (!ArePaired(choices, startups))
         return Fail(Uneven);
     if (choices.empty())
         return Fail("choices.size() > 0");
@@ -238,7 +266,7 @@
                            const std::string& iDisplay)
 {
     // Checked before anything is written, so a mismatch leaves the choice untouched.
-    if (!iStartups.empty() && iStartups.size() != iChoices.size())
+    if (!ArePaired(iChoices, iStartups))
         return Fail("iStartups.size() == 0 || iStartups.size() == iChoices.size()");
     SetTexts(ioChoice, *Find(&ioChoice, "choices"), iChoices);
     SetTexts(ioChoice, *Find(&ioChoice, "Startups"), iStartups);
@@ -277,20 +305,23 @@
         return Fail("iChoices.size() > 0");
     const Texts declared = TextsOf(*ioChoice.startup, "choices");
     const Texts declaredStartups = TextsOf(*ioChoice.startup, "Startups");
-    Texts startups;
+    // Checked before any choice is looked up, since a position found among the declared choices is
+    // used for the declared startups, too.
+    if (!ArePaired(declared, declaredStartups))
+        return Fail(UnevenDeclared);
+    Selection chosen;
     for (const std::string& choice : iChoices)
     {
         const auto found = std::find(declared.begin(), declared.end(), choice);
         if (found == declared.end())
             return Fail("Invalid choice " + choice);
-        if (!declaredStartups.empty())
-            startups.push_back(declaredStartups[static_cast<std::size_t>(found - declared.begin())]);
+        chosen.Take(declared, declaredStartups, static_cast<std::size_t>(found - declared.begin()));
     }
     // The default must be among the chosen ones, so an empty default fails here unless an empty
     // choice is offered.
     if (!Contains(iChoices, iDefault))
         return Fail("defaultFound");
-    return Configure(ioChoice, iChoices, startups, iDefault, iDisplay);
+    return Configure(ioChoice, chosen.choices, chosen.startups, iDefault, iDisplay);
 }
 
 HRESULT Choices::Reset(Object& ioChoice, bool iKeepValue)
@@ -306,27 +337,21 @@
 {
     const Texts choices = TextsOf(ioChoice, "choices");
     const Texts startups = TextsOf(ioChoice, "Startups");
-    if (!startups.empty() && choices.size() != startups.size())
+    if (!ArePaired(choices, startups))
         return Fail("currentChoices.size() == currentStartups.size()");
-    Texts newChoices;
-    Texts newStartups;
+    Selection kept;
+    // Order is kept; the startup at the same position goes with each prohibited choice.
     for (std::size_t i = 0; i < choices.size(); ++i)
-    {
-        // Order is kept; the startup at the same position goes with each prohibited choice.
-        if (iProhibited.contains(choices[i]))
-            continue;
-        newChoices.push_back(choices[i]);
-        if (!startups.empty())
-            newStartups.push_back(startups[i]);
-    }
+        if (!iProhibited.contains(choices[i]))
+            kept.Take(choices, startups, i);
     // Nothing is written and no update runs when no choice was removed.
-    if (newChoices == choices)
+    if (kept.choices == choices)
         return S_OK;
     // Its result is ignored: if a configuration was already running, the CompleteConfiguration
     // below ends it.
     StartConfiguration(ioChoice);
-    SetTexts(ioChoice, *Find(&ioChoice, "choices"), newChoices);
-    SetTexts(ioChoice, *Find(&ioChoice, "Startups"), newStartups);
+    SetTexts(ioChoice, *Find(&ioChoice, "choices"), kept.choices);
+    SetTexts(ioChoice, *Find(&ioChoice, "Startups"), kept.startups);
     CompleteConfiguration(ioChoice);
     return S_OK;
 }
@@ -335,26 +360,24 @@
 {
     const Texts declared = TextsOf(*ioChoice.startup, "choices");
     const Texts declaredStartups = TextsOf(*ioChoice.startup, "Startups");
+    // Fails even when nothing would be added, so that the result does not depend on what the
+    // object offers at present.
+    if (!ArePaired(declared, declaredStartups))
+        return Fail(UnevenDeclared);
     const Texts choices = TextsOf(ioChoice, "choices");
-    Texts newChoices;
-    Texts newStartups;
+    Selection widened;
     // The result follows the declared order, keeping present choices and adding the requested
     // ones; a present choice that is not declared is dropped.
     for (std::size_t i = 0; i < declared.size(); ++i)
-    {
-        if (!Contains(choices, declared[i]) && !iAdded.contains(declared[i]))
-            continue;
-        newChoices.push_back(declared[i]);
-        if (!declaredStartups.empty())
-            newStartups.push_back(declaredStartups[i]);
-    }
-    if (newChoices == choices)
+        if (Contains(choices, declared[i]) || iAdded.contains(declared[i]))
+            widened.Take(declared, declaredStartups, i);
+    if (widened.choices == choices)
         return S_OK;
     StartConfiguration(ioChoice);
-    SetTexts(ioChoice, *Find(&ioChoice, "choices"), newChoices);
+    SetTexts(ioChoice, *Find(&ioChoice, "choices"), widened.choices);
     // Kept as its callers know it: the startups end up among the choices.
     if (!declaredStartups.empty())
-        SetTexts(ioChoice, *Find(&ioChoice, "choices"), newStartups);
+        SetTexts(ioChoice, *Find(&ioChoice, "choices"), widened.startups);
     // Runs the single update for both writes.
     CompleteConfiguration(ioChoice);
     return S_OK;
